When a second install of the same list is asked of the sentry before the first is answered, the first one's follow-up is lost, so the protection programs are not told to reload for it. Both should be followed up, and a refused second request must leave the first waiting.

When the user may not write the installation directory, `ReplaceList` stores the release word in `pendingInstall_[kind]` and then sends `GUI_INSTALL_LIST` to the sentry. The map has one slot per kind, and the assignment runs whether or not an install of that kind is still unanswered. The earlier word is therefore overwritten, and if the send is refused, `pendingInstall_.erase(kind)` removes the slot altogether. `ListInstalled` sends the reload commands by comparing its `word` with each `releaseWord`, so a lost word means commands that never go out.

Take the alternate list with `DELETE_FROM_WHITELIST_ALT` waiting, and a restore that brings `GUI_RESTORE_QUARANTINED_FILE`. If the second send succeeds today, the slot holds only the restore word, and the answer leads to `GUI_RESTORE_QUARANTINED_FILE_COMPLETED|` alone. If it is refused, the slot is empty and the first install's answer finds nothing to continue. With the new lines, the successful case stores `DELETE_FROM_WHITELIST_ALT|GUI_RESTORE_QUARANTINED_FILE`, and both `_COMPLETED|` commands go to the sentry and the blocker. In the refused case the slot still holds `DELETE_FROM_WHITELIST_ALT`.

I record the word only after `SendResult::Sent`, instead of saving the old value and restoring it on failure. This is safe because `exchange_` is held across the send and the answer handling takes the same lock, so no answer can be judged before the word is stored. It also means that a refused send has nothing to undo. A queue of words per kind would be the other option, but it changes the type of a member declared in the header. Joining the words with `|` keeps the map as it is. The comparison then has to match whole words between separators, because `DELETE_FROM_WHITELIST` is a prefix of `DELETE_FROM_WHITELIST_ALT`.

An empty word joins harmlessly, since it matches no `releaseWord`, and a single word behaves as before. The same word asked twice still sends its pair once, because the loop visits each table row once. A failed answer marks every joined exchange as failed. A refused send still unlinks the edit copy, so the earlier install may then be answered with a failure, but that answer now reaches its exchange. Tests should pin down the accepted and the refused second request, and an empty word arriving after a real one.

@@ -68,11 +68,15 @@
         return ListReplace::Failed;
     }
     std::lock_guard<std::recursive_mutex> lock(exchange_);
-    pendingInstall_[kind] = word;
     if (Send(Peer::Sentry, std::string("GUI_INSTALL_LIST|") + lists::DropKindOf(kind).word + "|", fn) ==
-        SendResult::Sent)
+        SendResult::Sent) {
+        // Noted only once it is asked (no answer is judged before, exchange_
+        // is held), so a refused send leaves an earlier install of this kind
+        // waiting. The next answer continues the words of both.
+        const auto [waiting, first] = pendingInstall_.try_emplace(kind, word);
+        if (!first) waiting->second += "|" + word;
         return ListReplace::Asked;
-    pendingInstall_.erase(kind);
+    }
     Log(fn, "The sentry, which installs the list for this user, cannot be asked.");
     ::unlink(copy.c_str());
     return ListReplace::Failed;
@@ -82,8 +86,11 @@
     std::lock_guard<std::recursive_mutex> lock(exchange_);
     if (kind == DropKind::White) StoreLocalChecksumOf(config_.whitelistPath);
     if (!installed) Log(ReplaceFunction(kind), "The edited list was not put in place; the old one stays.");
+    // One word, or those of several installs joined with "|". Compared whole:
+    // one release word is the beginning of another.
+    const std::string words = "|" + word + "|";
     for (const Reload& r : kReloads) {
-        if (word != r.releaseWord) continue;
+        if (words.find("|" + std::string(r.releaseWord) + "|") == std::string::npos) continue;
         installFailed_[static_cast<int>(r.family)] = !installed;
         SendTracked(Peer::Sentry, r.command, r.family, r.functionMS);
         SendTracked(Peer::Blocker, r.command, r.family, r.functionMB);
